The metric table test checks the published font records at only a few pixel sizes: three each for DejaVu Sans and DejaVu Sans Mono, and one for WenQuanYi Micro Hei. It also looks at very few character advances. Clients measure text from these records without asking the server, so a wrong width at an unchecked size would go unnoticed.

Please have the test cover every published size, 7 to 36, for all three fonts. At each size it should compare the advance of every visible ASCII character with FreeType's own, and a failure should name the character. The Mono and Micro Hei records should also have their descent, ascent-descent sum and line height checked.

The published tables hold one record per font and pixel size, and the server header gives the sizes as 7 to 36, so there are thirty records per font. The present loops visit 7, 16 and 36 for DejaVu Sans and 7, 20 and 36 for DejaVu Sans Mono, while WenQuanYi Micro Hei is examined at 24 alone. That is seven records out of ninety compared with a reference face.

The advances are covered even more thinly. The DejaVu Sans expectation names `ref.Advance('A')` and `ref.Advance('W')`, and the Micro Hei one names 'A'. The Mono expectation only compares the published 'i' with the published 'W', so it would pass if both were wrong by the same amount. These advances matter most to a client, because it adds them up to lay out a line without a round trip. An error in one of them misplaces text without any failure on the server side.

Suppose the DejaVu Sans record for size 20 held a wrong advance for 'm'. Today that loop never reaches size 20, so the test passes. At size 16 the same fault also passes, because the word for 'm' lies at offset 60 + 4 * 109 = 496, while the expectation reads the letters 'A' and 'W' at offsets 320 and 408. With the wider loop and a comparison per character, both cases fail, and the message carries the font, the size and the character 'm'.

I run all three loops from `kFontMinSize` to `kFontMaxSize` instead of adding a few more hand-picked sizes. Any short list invites the same question about the sizes it omits, and thirty sizes per font are few. The danger in using the server's own constants is that a narrower range there would quietly shrink the test. A `static_assert` therefore fixes the range at 7 and 36, and a second one ties `kCharsetStride` to `kFontSizes` records of `kEntry` bytes. With the present values that is 30 * 1088 = 32640, so both hold.

For the characters I want one helper, `ExpectAsciiAdvances`, that takes the published bytes, the font, the size and the reference face. I could build two vectors of advances and compare them whole, as the neighbouring checks do with `Words`, but a mismatch among 94 numbers is tedious to read. One `EXPECT_EQ` per character with the character in its message points straight at the fault, and the existing `SCOPED_TRACE` style supplies the font and size. Micro Hei has no trace today because it has no loop, so it gains one.

The helper goes from '!' to '~' and stays there deliberately. A control code is expected to publish the maximum advance, as the DejaVu Sans expectation already states, so it must not be compared with `ref.Advance`. The space has no visible shape and might be measured by a rule of its own, which I would have to check first. Codes above 126 raise the question of how the table maps them, and a signed `char` would be awkward there too. The visible range avoids all of this, and the loop variable stays well inside `char`.

For Mono and Micro Hei I also add the descent, the sum of ascent and descent, and the line height, at offsets 36, 40 and 48. The DejaVu Sans expectation already includes these quantities, and the reference face can supply them for any font. I leave out the maximum advance for Micro Hei: the header calls that word `kWideAdvance`, and a font with Chinese glyphs may well fill it differently from a Latin one. The old comparison of Mono's 'i' with its 'W' stays, since it states the fixed-width property directly.

What remains is cost and risk. Each size opens a reference face of its own, so the test makes ninety instead of seven, which should be cheap next to `InitFonts` measuring the same fonts. The new expectations use the same `Ceil` based reference values as the old ones, so they should hold wherever the server measures every size in the same way. That uniformity across sizes and characters is exactly what the test should pin down.

@@ -25,6 +25,10 @@
 
 constexpr size_t kSysInfoSize = 99092;
 constexpr size_t kTables = 1172, kCharsetStride = 32640, kEntry = 1088;
+// Clients index the tables by these sizes: a changed range must fail here
+// instead of quietly shortening the loops below.
+static_assert(kFontMinSize == 7 && kFontMaxSize == 36, "the published sizes are 7..36");
+static_assert(kCharsetStride == size_t(kFontSizes) * kEntry, "one entry per published size");
 
 uint32_t Word(const std::vector<uint8_t>& b, size_t off) {
     return uint32_t(b[off]) | uint32_t(b[off + 1]) << 8 | uint32_t(b[off + 2]) << 16 | uint32_t(b[off + 3]) << 24;
@@ -76,6 +80,14 @@
     }
 };
 
+// The published advances of the visible ASCII characters against the
+// reference face (opened at the same size); a failure names the character.
+void ExpectAsciiAdvances(const std::vector<uint8_t>& si, int font, int size, const RefFace& ref) {
+    const size_t advances = EntryAt(font, size) + 60;
+    for (char c = '!'; c <= '~'; c++)
+        EXPECT_EQ(int32_t(Word(si, advances + 4 * size_t(c))), ref.Advance(c)) << "character '" << c << "'";
+}
+
 class FontMetrics : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -91,7 +103,7 @@
     ASSERT_EQ(g_fontCount, 3);
     std::vector<uint8_t> si = PublishedSysInfo();
 
-    for (int size : {7, 16, 36}) {
+    for (int size = kFontMinSize; size <= kFontMaxSize; size++) {
         SCOPED_TRACE("DejaVu Sans size " + std::to_string(size));
         RefFace ref(kDejaVuSans, size);
         // Font index, size, created size, 0, maximum advance, top of the
@@ -106,20 +118,26 @@
                                   ref.Ascent(), ref.Descent(), ref.Ascent() + ref.Descent(), ref.Height(), 65535,
                                   ref.Advance('A'), ref.Advance('W'), maxAdvance}));
         EXPECT_EQ(si[EntryAt(0, size) + 1084], 0);
+        ExpectAsciiAdvances(si, 0, size, ref);
     }
 
     // The second font, DejaVu Sans Mono, at its own offsets: fixed width.
-    for (int size : {7, 20, 36}) {
+    for (int size = kFontMinSize; size <= kFontMaxSize; size++) {
         SCOPED_TRACE("DejaVu Sans Mono size " + std::to_string(size));
         RefFace ref(kDejaVuSansMono, size);
-        EXPECT_EQ(Words(si, EntryAt(1, size), {0, 4, 28, 32, 60 + 4 * 'i'}),
-                  (std::vector<int64_t>{1, size, 1, ref.Ascent(), int32_t(Word(si, EntryAt(1, size) + 60 + 4 * 'W'))}));
+        EXPECT_EQ(Words(si, EntryAt(1, size), {0, 4, 28, 32, 36, 40, 48, 60 + 4 * 'i'}),
+                  (std::vector<int64_t>{1, size, 1, ref.Ascent(), ref.Descent(), ref.Ascent() + ref.Descent(),
+                                        ref.Height(), int32_t(Word(si, EntryAt(1, size) + 60 + 4 * 'W'))}));
+        ExpectAsciiAdvances(si, 1, size, ref);
     }
     // The third, WenQuanYi Micro Hei.
-    {
-        RefFace ref(kWqyMicroHei, 24);
-        EXPECT_EQ(Words(si, EntryAt(2, 24), {0, 4, 32, 60 + 4 * 'A'}),
-                  (std::vector<int64_t>{2, 24, ref.Ascent(), ref.Advance('A')}));
+    for (int size = kFontMinSize; size <= kFontMaxSize; size++) {
+        SCOPED_TRACE("WenQuanYi Micro Hei size " + std::to_string(size));
+        RefFace ref(kWqyMicroHei, size);
+        EXPECT_EQ(Words(si, EntryAt(2, size), {0, 4, 32, 36, 40, 48}),
+                  (std::vector<int64_t>{2, size, ref.Ascent(), ref.Descent(), ref.Ascent() + ref.Descent(),
+                                        ref.Height()}));
+        ExpectAsciiAdvances(si, 2, size, ref);
     }
 
     // Fixed fields and the default entry at 80: DejaVu Sans at 36 pixels.
